What the program is promised after a long run does not hold in some cases. If a second box about the runs opens just after the first has closed, the run's closing messages and its done appear over a box that still says it is running. A wait cut short by the application quitting can return before the run's end is told, so a failure is lost. Calls held until no run goes on are made even when an earlier one has just started a run. We want the order kept: the boxes go, the end is told, then the held calls follow one by one.

The order that this code is meant to keep after a run's work has three steps. The boxes that say the run goes on disappear, then the run's end is told (its `say`, its `done`, then `finished()`), and then whatever was held until no run goes on is called. The state behind this order sits in four separate function-local lists: `runs()`, `held()`, `boxesAboutRuns()` and `endsWaitingForBoxes()`. Each step checks the list it needs once and then trusts the answer, although events can be handled between the check and the moment the answer is used.

The first gap is in how an end waits for a box. When the worker finishes and `boxesAboutRuns()` is not empty, the handler in `launch` stores `end`, marks every box as withdrawn and asks the desktop to take them back. When the last box goes, `askAboutRun` posts every stored `end` with `Qt::QueuedConnection` and clears the list. From then on nothing looks at the boxes again, because the posted function is the end itself.

Suppose the user clicks the close box twice during an import. The first click opens a box, the work ends, and the box is withdrawn. The second click can be handled before the posted `end`. The run still counts as going on and `boxesAboutRuns()` is empty, so `refuseWhileRunning` opens a second box. That box's event loop then delivers `end`, and the import's closing messages and its `done` come over a box that says the import is running. The second box is not withdrawn either.

With the new lines, what is posted is a request to tell the end, not the end itself. `tellEnd` looks at the boxes when it is delivered. In the same example it finds the second box, marks it withdrawn and takes it back, and the end stays stored. When that box goes, `boxGone` posts the request again, this time with no box open, so the end is told once and over nothing.

The second gap is in `waitForEnd`. Its loop normally ends on `finished()`, but the application quitting can make `loop.exec` return early. The code then handles events only while `m_worker` is set. The finished handler clears `m_worker` before the end is told, so an end that is waiting for a box, or that has just been posted after one, is not waited for at all. `waitForEnd` sets `m_waitedFor` back to false and returns while the run still counts as going on.

This matters most in `wait`, which gives `launch` a `done` that stores the exception in its local `failure` by reference and rethrows it after `waitForEnd`. Take work that throws while such a box is open during a quit. Under the present lines `failure` is still null when `waitForEnd` returns, so `wait` returns as if the work had succeeded. If the posted end is delivered afterwards, it writes through a reference to a local that no longer exists. Under the new lines the end is told before `waitForEnd` returns, so `failure` holds the exception and `wait` throws it.

The obvious repair would be to go on handling events until the end has been told, but I do not want that. Any box opened inside this wait has already returned by the time `loop.exec` and the `processEvents` loop have returned. A box that is still open must lie below the wait on the call stack, and it cannot return until the wait does, so waiting for it would hang. Telling the end directly at that point is safe in both situations. When the end was already told in the normal way, `tellEndNow` finds nothing and does nothing.

The same reasoning covers a `waitForEnd` that starts after the worker is gone but before the end is told. Today the first line returns at once because `m_worker` is null, although the run has not ended for the rest of the program. The new condition also asks whether an end is untold. In that case the event loop is skipped, since there is no work left to wait for, and the end is told straight away.

The third gap is in `callHeld`. It takes the whole held list and calls every entry whose context is alive, having checked for runs only once, before the first call. Suppose two calls are held and the first one starts a run with `start`. The present loop goes on to the second call while that run is going on, which is what holding it was meant to prevent. The main window hands its own `close` to `agreeToQuit`, so a held call can well be the end of the program.

The new loop checks the list of runs before each call. In the example the first call starts its run, the loop stops, and the second call goes back to the front of the held list, ahead of anything held meanwhile. The end of the new run releases it through `releaseHeld`. I still take the list out first and do not simply loop until `m_held` is empty. A held call that holds itself again without starting a run would otherwise keep the loop going for ever without returning to the event loop.

I could patch the three places separately, but they share one cause: the lists depend on each other, and no single place owns the order. I therefore put them in one file-local class, `RunBoard`, whose methods are the steps themselves. The members of `WindowRun` stay as they are declared, so no caller has to change. An anonymous-namespace class cannot reach the private members of `WindowRun`, so the parts that use `m_worker`, `m_waitedFor` and `m_endOwed` stay in the member functions.

It is tempting to post a single request that tells all waiting ends in a row, but I keep one posted request per run. The `done` of one run may open a message or wait for the other runs to end, as `wait` does with its loop on the list of runs. If the second end could come only after the first had returned, such a wait would never finish. A request may also be posted twice for the same end, so `tellEnd` first checks that the end is still untold. A leftover request then neither tells anything nor takes back a box about another run.

The untold ends hold plain `WindowRun` pointers, so a run that goes away must not leave one behind. `ended()` removes the run from the board, and that removal now drops its untold end as well. A run deleted while its end waits still counts as running, so its destructor probably goes through `ended()`; I have to check that. The posted request uses the run as its context object, so Qt drops it when the run is destroyed. `callHeld` also returns when nothing is held, where today it keeps rearming its 50 ms timer as long as a message is open.

Tests should pin down each of the three orders. One opens a second box from an event queued before the first box closes, and expects that box to be withdrawn and `done` to come exactly once, after it has gone. One quits the application during a `wait` whose work throws while a box is open, and expects the exception from `wait`. One holds two calls, lets the first start a run, and expects the second only after that run's `done`. A run that ends with no box open should still tell its end directly in the finished handler.

@@ -29,38 +29,121 @@
 
 namespace {
 
-// The runs going on, in the order they started (the window's thread alone touches it).
-QList<WindowRun*>& runs()
-{
-    static QList<WindowRun*> all;
-    return all;
-}
-
 // What waits for no run to go on: a held quit of the program.
 struct Held {
     QPointer<QObject> context;
     std::function<void()> f;
 };
-QList<Held>& held()
-{
-    static QList<Held> all;
-    return all;
-}
-
-// The boxes about the runs open now, innermost last (whether the end of a run took it back), and
-// the ends of runs that wait for them to go.
+
+// A box about the runs open now, and whether the end of a run took it back.
 struct BoxAboutRuns {
     QString text;
     bool withdrawn = false;
 };
-QList<BoxAboutRuns>& boxesAboutRuns()
-{
-    static QList<BoxAboutRuns> all;
-    return all;
-}
-QList<std::pair<QPointer<QObject>, std::function<void()>>>& endsWaitingForBoxes()
-{
-    static QList<std::pair<QPointer<QObject>, std::function<void()>>> all;
+
+// The end of a run whose work has ended, not told yet.
+struct RunEnd {
+    WindowRun* run;
+    std::function<void()> tell;
+};
+
+// What the runs of all windows share (the window's thread alone touches it). It keeps the order
+// the program is promised once the work of a run has ended: the boxes about the runs go first,
+// then the run's end is told, then the calls held until no run goes on are made. Events are
+// handled between these steps, so each step looks at the state anew when its turn comes.
+class RunBoard {
+public:
+    // ---- the runs going on, in the order they started
+    const QList<WindowRun*>& runs() const { return m_runs; }
+    void add(WindowRun* run) { m_runs << run; }
+    // The run has ended or goes away: an end of it not told yet is dropped.
+    void remove(WindowRun* run)
+    {
+        m_runs.removeOne(run);
+        m_ends.removeIf([run](const RunEnd& end) { return end.run == run; });
+    }
+
+    // ---- the ends of runs
+    // The work of the run has ended: tell is called at once when no box about the runs is open,
+    // otherwise once the boxes, taken back here, have gone.
+    void workEnded(WindowRun* run, std::function<void()> tell)
+    {
+        m_ends << RunEnd{run, std::move(tell)};
+        tellEnd(run);
+    }
+    bool endUntold(const WindowRun* run) const
+    {
+        return std::any_of(m_ends.begin(), m_ends.end(), [run](const RunEnd& end) { return end.run == run; });
+    }
+    // Tells the end of the run whatever box is open; nothing when it was told already.
+    void tellEndNow(WindowRun* run)
+    {
+        for (qsizetype i = 0; i < m_ends.size(); ++i)
+            if (m_ends.at(i).run == run) {
+                // Off the list first: what the end shows handles events of its own.
+                const RunEnd end = m_ends.takeAt(i);
+                end.tell();
+                return;
+            }
+    }
+
+    // ---- the boxes about the runs, innermost last
+    bool anyBoxOpen() const { return !m_boxes.isEmpty(); }
+    // A box is about to be shown; its place is handed back to boxGone.
+    qsizetype boxShown(const QString& text)
+    {
+        m_boxes << BoxAboutRuns{text};
+        return m_boxes.size() - 1;
+    }
+    // The box has gone: whether the end of a run took it back. After the last box the ends that
+    // waited come, each as a call of its own: one may wait for the run of another.
+    bool boxGone(qsizetype at)
+    {
+        const bool withdrawn = m_boxes.takeAt(at).withdrawn;
+        if (m_boxes.isEmpty())
+            for (const RunEnd& end : std::as_const(m_ends))
+                QMetaObject::invokeMethod(end.run, [this, run = end.run] { tellEnd(run); }, Qt::QueuedConnection);
+        return withdrawn;
+    }
+
+    // ---- the calls held until no run goes on
+    void hold(Held call) { m_held << std::move(call); }
+    bool mayCallHeld() const { return m_runs.isEmpty() && !m_held.isEmpty(); }
+    // Makes the held calls in their order, up to one that starts a run: those after it wait for
+    // that run's end, before what was held meanwhile. A call held again by its own call is left
+    // for the next time.
+    void callHeld()
+    {
+        QList<Held> due = std::exchange(m_held, {});
+        while (!due.isEmpty() && m_runs.isEmpty()) {
+            const Held next = due.takeFirst();
+            if (next.context) next.f();
+        }
+        m_held = due + m_held;
+    }
+
+private:
+    // Tells the end of the run unless a box about the runs is open: such a box (also one opened
+    // after the box the end waited for had gone) is taken back, and boxGone comes here again.
+    void tellEnd(WindowRun* run)
+    {
+        if (!endUntold(run)) return;
+        if (m_boxes.isEmpty()) {
+            tellEndNow(run);
+            return;
+        }
+        for (BoxAboutRuns& box : m_boxes) box.withdrawn = true;
+        for (const BoxAboutRuns& box : QList<BoxAboutRuns>(m_boxes)) desktop().withdrawMessage(box.text);
+    }
+
+    QList<WindowRun*> m_runs;
+    QList<RunEnd> m_ends;
+    QList<BoxAboutRuns> m_boxes;
+    QList<Held> m_held;
+};
+RunBoard& board()
+{
+    static RunBoard all;
     return all;
 }
 
@@ -205,7 +288,9 @@
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
-        const auto end = [this, failure, done, say] {
+        // A box that says this run goes on is taken back first: the run's end is told once no
+        // such box is open, not over it.
+        board().workEnded(this, [this, failure, done, say] {
             // The bars show where the run stopped before its end is told.
             WindowProgress::flushAll();
             if (say) say();
@@ -217,16 +302,7 @@
             if (done) done(*failure);
             Q_EMIT finished();
             if (!m_endOwed) releaseHeld();
-        };
-        // A box that says this run goes on is taken back first: the run's end is told once it has
-        // gone, not over it.
-        if (boxesAboutRuns().isEmpty()) {
-            end();
-            return;
-        }
-        endsWaitingForBoxes().append({QPointer<QObject>(this), end});
-        for (BoxAboutRuns& box : boxesAboutRuns()) box.withdrawn = true;
-        for (const BoxAboutRuns& box : QList<BoxAboutRuns>(boxesAboutRuns())) desktop().withdrawMessage(box.text);
+        });
     });
     began(what);
     m_worker->start();
@@ -234,14 +310,20 @@
 
 void WindowRun::waitForEnd(QEventLoop::ProcessEventsFlags flags)
 {
-    if (!m_worker) return;
+    if (!m_worker && !board().endUntold(this)) return;
     m_waitedFor = true;
-    QEventLoop loop;
-    connect(this, &WindowRun::finished, &loop, &QEventLoop::quit);
-    loop.exec(flags);
+    if (m_worker) {
+        QEventLoop loop;
+        connect(this, &WindowRun::finished, &loop, &QEventLoop::quit);
+        loop.exec(flags);
+    }
     // A loop left early (the application quitting) enters no second one: the work may still
     // wait for this thread to show a message.
     while (m_worker) QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    // Its end may not be told yet, having waited for a box about the runs. The boxes opened during
+    // this wait have gone; one still open was there before it and cannot go until it returns. So
+    // the end is told here: the caller gets it before it goes on.
+    board().tellEndNow(this);
     m_waitedFor = false;
     // The run ends here, its caller about to go on: what was held for its end comes after.
     if (std::exchange(m_endOwed, false)) {
@@ -259,7 +341,7 @@
     // meanwhile is answered at once or dropped, never delivered once the wait is over.
     const InputWhileWaiting input(m_window);
     // A run of another window is let end first: the two would write the same files.
-    while (!runs().isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!board().runs().isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::exception_ptr failure;
     launch(what, work, [&failure](std::exception_ptr e) { failure = e; }, say);
     waitForEnd();
@@ -286,7 +368,7 @@
 {
     m_what = what;
     m_running = true;
-    runs() << this;
+    board().add(this);
     // A window that turned its controls off just before its run, the focus gone with them, takes
     // the keys while it is the window in front. Turned off as a box closed (a question before the
     // run), before the desktop gave the program the keys back, the focus went on to the next
@@ -303,12 +385,12 @@
 void WindowRun::ended()
 {
     m_running = false;
-    runs().removeOne(this);
+    board().remove(this);
 }
 
 void WindowRun::releaseHeld()
 {
-    if (!runs().isEmpty() || held().isEmpty()) return;
+    if (!board().mayCallHeld()) return;
     // Queued: what a run's end shows comes first, and a held call that starts a run of its own
     // finds this one over.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &callHeld, Qt::QueuedConnection);
@@ -316,29 +398,29 @@
 
 void WindowRun::callHeld()
 {
-    // A run started meanwhile releases them at its own end.
-    if (!runs().isEmpty()) return;
+    // A run started meanwhile releases them at its own end; an earlier call may have made them.
+    if (!board().mayCallHeld()) return;
     // A box still open (what a run's failure asks once the run is over) is answered first: the
     // program does not end, nor another year open, over a question the user has not answered.
     if (messagesOpen() > 0) {
         QTimer::singleShot(50, QCoreApplication::instance(), &callHeld);
         return;
     }
-    const QList<Held> due = std::exchange(held(), {});
-    for (const Held& h : due)
-        if (h.context) h.f();
-}
-
-const WindowRun* WindowRun::current() { return runs().isEmpty() ? nullptr : runs().first(); }
+    board().callHeld();
+}
+
+const WindowRun* WindowRun::current() { return board().runs().isEmpty() ? nullptr : board().runs().first(); }
 
 bool WindowRun::workGoesOn()
 {
-    return std::any_of(runs().begin(), runs().end(), [](const WindowRun* run) { return run->m_worker || !run->m_endOwed; });
+    const QList<WindowRun*>& going = board().runs();
+    return std::any_of(going.begin(), going.end(),
+                       [](const WindowRun* run) { return run->m_worker || !run->m_endOwed; });
 }
 
 const WindowRun* WindowRun::of(const QWidget* window)
 {
-    for (const WindowRun* run : runs())
+    for (const WindowRun* run : board().runs())
         if (window && run->m_window == window) return run;
     return nullptr;
 }
@@ -349,7 +431,7 @@
     if (!run) return false;
     // One box about the runs at a time: while one is open (a further Escape, another click on the
     // close box) it already says so.
-    if (!boxesAboutRuns().isEmpty()) return true;
+    if (board().anyBoxOpen()) return true;
     askAboutRun(runningText(run->what(), then), MsgButtons::Ok, MsgIcon::Exclamation,
                 title);
     return true;
@@ -358,24 +440,18 @@
 MsgResult WindowRun::askAboutRun(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                                  bool* withdrawn)
 {
-    boxesAboutRuns().append({text});
-    const qsizetype at = boxesAboutRuns().size() - 1;
+    const qsizetype at = board().boxShown(text);
     const MsgResult answer = msgBox(text, buttons, icon, title);
-    if (withdrawn) *withdrawn = boxesAboutRuns().at(at).withdrawn;
-    boxesAboutRuns().removeAt(at);
-    if (boxesAboutRuns().isEmpty()) {
-        // The runs that ended while the box was open tell their end now, after it.
-        for (auto& [context, end] : endsWaitingForBoxes())
-            if (context) QMetaObject::invokeMethod(context.data(), std::move(end), Qt::QueuedConnection);
-        endsWaitingForBoxes().clear();
-    }
+    // The runs that ended while the box was open tell their end after it.
+    const bool takenBack = board().boxGone(at);
+    if (withdrawn) *withdrawn = takenBack;
     return answer;
 }
 
 void WindowRun::whenNoneRunning(QObject* context, std::function<void()> f)
 {
     if (!context) return;
-    held() << Held{context, std::move(f)};
+    board().hold(Held{context, std::move(f)});
     releaseHeld();
 }
 
